Calling AttachAirPermit twice for the same entity creates two statements for the same year and half-year, each with a single installation. Tests therefore cannot set up an entity whose one statement covers several air permits. Repeated calls for an entity should put their installations on the same statement while it still has its initial status. The first call for an entity should behave as it does today.

AttachAirPermit takes a new value from g_zestawienia on every call and inserts a zestawienia row before it writes the installation. The year, the half-year and the status all come from MIN subqueries, so two calls with the same pdmId produce two rows that agree in everything except z_id and z_dt_utw. Nothing looks for a statement that the entity already has. A test that needs one statement with two air permits cannot get it from this helper.

Take entity 7 with permits 21 and 22, and suppose the generator gives 501 next. Today the first call writes statement 501 and an installation with ild_z_id 501 and ild_pwgp_id 21. The second call writes statement 502 and an installation with ild_z_id 502 and ild_pwgp_id 22. After the change the second call finds statement 501 and writes its installation with ild_z_id 501 and ild_pwgp_id 22, so zestawienia holds one row for the entity. A call for entity 8 finds no statement of its own and inserts one, as it does now.

I want to keep the signature of AttachAirPermit, because the header declares it and the data tests call it with four arguments. Returning the statement id, or accepting one as an extra parameter, would mean changing the header too. Looking the statement up by entity needs neither, so I move that step into a file-local function that returns the id of an existing row or inserts a new one. The installation insert then stays as it is and only receives zId from a different source.

The lookup has to be as specific as the insert. Matching on z_pdm_id alone could pick a statement for another year or half-year if a test has added one, and the installation would land in a period that the helper does not promise. I therefore compare z_rok_id, z_pr_id and z_stz_id with the same MIN subqueries that the insert uses. Including the status means that a statement moved to another status is left alone, and the next call inserts a fresh one, as today. If several rows match, ordering by z_id makes the choice predictable. Each query and execute on the connection commits at once, so a later call sees the row that an earlier call inserted.

The visible difference is limited to an entity that already has a matching statement: no second zestawienia row appears, and g_zestawienia does not advance. The current tests probably attach one permit to each newly inserted entity, so they should get the same rows as before, but that still has to be checked. A test should attach two permits to one entity and expect one zestawienia row with two installations, then attach a permit to a second entity and expect a separate statement. The file's opening comment speaks of attaching a statement with one installation, so it needs new wording too.

@@ -1,10 +1,10 @@
 /*
  * Helpers that write test rows straight into the database with SQL, beside the application's own
  * data modules. One finds a delivered county with two active communes; others insert an entity or
- * a permit and return its id, taken from the table's generator. The rest attach a statement with
- * one air installation, or switch a commune's active flag. Rows build on ids from earlier calls:
- * an entity needs a commune id, a permit needs the entity id, and the attachment needs both plus
- * the permit id.
+ * a permit and return its id, taken from the table's generator. The rest add an air installation
+ * to the entity's statement, which is inserted when the entity has none to reuse, or switch a
+ * commune's active flag. Rows build on ids from earlier calls: an entity needs a commune id, a
+ * permit needs the entity id, and the attachment needs both plus the permit id.
  */
 #include "entities_testdata.h"
 
@@ -70,10 +70,20 @@
     return id;
 }
 
-// The statement takes the smallest year, half-year and status ids present. The installation links
-// it to the permit with a fixed ild_spwgp_id of 100 and a fixed address and kind.
-void AttachAirPermit(Connection &connection, int pdmId, int gmId, int pwgpId)
+// The statement takes the smallest year, half-year and status ids present. One that the entity
+// already has with these three ids is reused, the lowest z_id first; otherwise a new one is
+// inserted.
+static int FindOrInsertStatement(Connection &connection, int pdmId)
 {
+    const QueryResult statements = connection.query(
+        "SELECT FIRST 1 z_id FROM zestawienia WHERE z_pdm_id = :pdm"
+        " AND z_rok_id = (SELECT MIN(rok_id) FROM lata)"
+        " AND z_pr_id = (SELECT MIN(pr_id) FROM polrocza)"
+        " AND z_stz_id = (SELECT MIN(stz_id) FROM stan_zestawienia)"
+        " ORDER BY z_id",
+        {{"pdm", pdmId}});
+    if (!statements.isEmpty())
+        return statements.value(0, "z_id").toInt();
     const int zId = int(GetNewId(connection, "g_zestawienia"));
     connection.execute(
         "INSERT INTO zestawienia (z_id, z_rok_id, z_rok_st_opl_id, z_pr_id, z_pdm_id, z_stz_id, z_dt_utw)"
@@ -81,6 +91,15 @@
         " (SELECT MIN(pr_id) FROM polrocza), :pdm,"
         " (SELECT MIN(stz_id) FROM stan_zestawienia), CURRENT_TIMESTAMP)",
         {{"z", zId}, {"pdm", pdmId}});
+    return zId;
+}
+
+// Each call adds one installation, so several permits of an entity can share its statement. The
+// installation links the statement to the permit with a fixed ild_spwgp_id of 100 and a fixed
+// address and kind.
+void AttachAirPermit(Connection &connection, int pdmId, int gmId, int pwgpId)
+{
+    const int zId = FindOrInsertStatement(connection, pdmId);
     connection.execute(
         "INSERT INTO instalacje_dzialalnosci (ild_id, ild_z_id, ild_spwgp_id, ild_pwgp_id, ild_gm_id,"
         " ild_adres, ild_rodzaj) VALUES (:id, :z, 100, :pwgp, :gm, 'ul. Polna 1', 'kocioł')",
